The direct tests of `MarkCollector` check spheres and lines but no handle points, and they never switch to a second target. Cover the custom, big and middle handles (position, colour, size, shape and clipping), and check that the matrix, pen and point size carry over when marks go to another target. Otherwise a wrong handle mark would be hard to trace to the collector.

`MarkCollector` turns `BaseDraw` calls into marks that the renderer draws later. Its direct test, `SpheresTakeTheMatrixsScaleAndLinesThePen`, draws one sphere and one line into a single `ViewMarks`. It says nothing about `DrawHandle` or `SetPointSize`, nor about `SetTarget`, whose documented contract is that the pen, point size and matrix carry over to the next pass. Handle marks are probably exercised through a plot's scene as well, but a failure there could come from the plot, the gathering or the collector. A direct test leaves only the collector to suspect.

I put the handles in a test of their own, because size, shape and clipping are a separate matter from what the sphere and line test covers. The target switch fits at the end of that existing test, where a matrix with rotation and scale and a pen are already in force. Carrying over is only meaningful when there is state to carry, so building the same state again elsewhere would gain nothing. No fixture is needed in either place, since the collector accepts a null object along with a matrix.

In the handle test the matrix only translates by (1, 2, 3), so the positions are easy to read. With a point size of 5, a `CUSTOM` handle at (1, 0, 0) must become a round mark at (2, 2, 3) that is 5 pixels across, and `NOCLIP_D` must make it unclipped. A `BIG` handle at (0, 1, 0) must land at (1, 3, 3) as a square of `kBigHandlePixels`, and a `MIDDLE` one at (0, 0, 1) must land at (1, 2, 4) with `kMiddleHandlePixels`. The point size is still 5 for both squares, so the test also shows that it affects only custom marks. The pen changes before the last handle, which pins down that each mark takes the colour current at its own call and that earlier marks keep theirs.

For the second target, the existing checks expect the first line to end at (-1, 2, 3) in the colour (0.5, 0.5, 0). I set the point size to 6, switch the target, and then draw a line from the origin to (1, 0, 0) and a custom handle at the origin. Under the same matrix the line must run from (1, 2, 3) to (1, 4, 3) in the same colour, and the handle must sit at (1, 2, 3) with 6 pixels. If `SetTarget` reset any of the three settings, one of these checks would fail. The first target must still hold exactly one line and no points, which catches marks that go to the old place.

Exact comparison is safe here. The coordinates are small whole numbers and the colour components are 0, 0.5 or 1, all of which a double holds exactly, so `EXPECT_EQ` suits these vectors as it does in the existing checks. The size assertions come before any indexing, so a missing mark stops the test instead of reading past the end. Only tests change, and the existing checks stay as they are.

@@ -197,6 +197,40 @@
   }
   ExpectNear(turned.bounds.min, box.min);
   ExpectNear(turned.bounds.max, box.max);
+}
+
+TEST(MarkCollector, HandlesTakeThePenAndTheSizeAndShapeOfTheirKind) {
+  ViewMarks marks;
+  MarkCollector draw(marks);
+  Matrix m;
+  m.off = Vector(1, 2, 3);
+  draw.SetMatrix_Matrix(nullptr, m);
+  draw.SetPen(Vector(0.5, 0.5, 0));
+  draw.SetPointSize(5.0);
+  draw.DrawHandle(Vector(1, 0, 0), DRAWHANDLE::CUSTOM, NOCLIP_D);
+  draw.DrawHandle(Vector(0, 1, 0), DRAWHANDLE::BIG, 0);
+  draw.SetPen(Vector(0, 0, 1));
+  draw.DrawHandle(Vector(0, 0, 1), DRAWHANDLE::MIDDLE, 0);
+  ASSERT_EQ(marks.points.size(), 3u);
+  const PointMark& custom = marks.points[0];
+  EXPECT_EQ(custom.position, Vector(2, 2, 3));
+  EXPECT_EQ(custom.colour, Vector(0.5, 0.5, 0));
+  EXPECT_EQ(custom.pixels, 5.0);
+  EXPECT_TRUE(custom.round);
+  EXPECT_TRUE(custom.unclipped);
+  // The squares keep their own sizes, whatever the point size.
+  const PointMark& big = marks.points[1];
+  EXPECT_EQ(big.position, Vector(1, 3, 3));
+  EXPECT_EQ(big.colour, Vector(0.5, 0.5, 0));
+  EXPECT_EQ(big.pixels, kBigHandlePixels);
+  EXPECT_FALSE(big.round);
+  EXPECT_FALSE(big.unclipped);
+  const PointMark& middle = marks.points[2];
+  EXPECT_EQ(middle.position, Vector(1, 2, 4));
+  EXPECT_EQ(middle.colour, Vector(0, 0, 1));
+  EXPECT_EQ(middle.pixels, kMiddleHandlePixels);
+  EXPECT_FALSE(middle.round);
+  EXPECT_FALSE(middle.unclipped);
 }
 
 TEST(MarkCollector, SpheresTakeTheMatrixsScaleAndLinesThePen) {
@@ -218,6 +252,22 @@
   ASSERT_EQ(marks.lines.size(), 1u);
   EXPECT_EQ(marks.lines[0].to, Vector(-1, 2, 3));
   EXPECT_EQ(marks.lines[0].colour, Vector(0.5, 0.5, 0));
+
+  // Another target gets what follows, with the matrix, pen and point size as they were.
+  ViewMarks next;
+  draw.SetPointSize(6.0);
+  draw.SetTarget(next);
+  draw.DrawLine(Vector(), Vector(1, 0, 0), 0);
+  draw.DrawHandle(Vector(), DRAWHANDLE::CUSTOM, 0);
+  EXPECT_EQ(marks.lines.size(), 1u);
+  EXPECT_TRUE(marks.points.empty());
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines[0].from, Vector(1, 2, 3));
+  EXPECT_EQ(next.lines[0].to, Vector(1, 4, 3));
+  EXPECT_EQ(next.lines[0].colour, Vector(0.5, 0.5, 0));
+  ASSERT_EQ(next.points.size(), 1u);
+  EXPECT_EQ(next.points[0].position, Vector(1, 2, 3));
+  EXPECT_EQ(next.points[0].pixels, 6.0);
 }
 
 }  // namespace
